The simulated outstation recognises a class 0 read only when each object header before it is three octets long. Reads that also carry headers with 8-bit or 16-bit counts or start-stop ranges should be recognised correctly too, so that tests can script mixed polls.

For function code 0x01 the simulator looks for group 3C variation 01 at every third octet from index 2. That works only while each object header is exactly group, variation and qualifier, which holds for qualifier 06. Qualifiers 07, 00, 08 and 01 put a range field of one, two, two and four octets after those three, and from there on the loop tests octets that are not the start of a header.

It can go wrong both ways. For C0 01 1E 01 00 00 03 3C 01 06 the loop looks at indexes 2, 5 and 8, but the class 0 header starts at 7, so `class0` stays false and the request keeps the null response. For C0 01 1E 01 01 3C 01 40 01, a 16-bit range from 316 to 320, index 5 holds 3C and index 6 holds 01. The start of the range then passes for a class 0 header, and the request gets the integrity data. With the step taken from the qualifier, the first request moves from index 2 to 7 and finds class 0, while the second moves from 2 to 9, the end of the request, and gets the null response.

Searching every offset for 3C 01 would find the first case but would still be fooled by the second, so the header length has to come from the qualifier. A read request carries no object data behind headers with these qualifiers, so the header length is also the distance to the next header. A small helper next to the constants keeps the loop and its test of group and variation as they are. Any other qualifier keeps the step of three, and so does a header that ends before its qualifier, which also avoids reading past the end of `app`. Polls made only of qualifier 06 headers therefore get the same answer as now.

The worker and end-to-end tests count requests and function codes, and their polls probably use only qualifier 06, so they should not notice the difference. A new test should send both example requests and check that the first gets the integrity data and the second the null response. A third with 07 or 08 ahead of class 0 would pin the count forms. The comment about three-octet headers stops being true, so it has to change with the loop.

@@ -16,6 +16,23 @@
 // Answers go out addressed to 1 from 10, so a master under test needs MasterID 1 and RTUID 10.
 constexpr uint16_t kMaster = 1;
 constexpr uint16_t kOutstation = 10;
+
+// Length of the object header at app[i]: group, variation, qualifier and the range field that the
+// qualifier calls for. Qualifier 06 has no range field; a qualifier not listed here, or one cut
+// off by the end of the request, is taken as having none either.
+size_t objectHeaderLength(const Bytes &app, size_t i) {
+    switch (i + 2 < app.size() ? app[i + 2] : 0x06) {
+    case 0x07:  // 8-bit count
+        return 4;
+    case 0x00:  // 8-bit start and stop
+    case 0x08:  // 16-bit count
+        return 5;
+    case 0x01:  // 16-bit start and stop
+        return 7;
+    default:
+        return 3;
+    }
+}
 
 // Joins the user data of captured frames of one direction into application fragments.
 std::vector<Bytes> joinFragments(const std::vector<dnp3test::CapturedFrame> &frames, bool fromMaster) {
@@ -256,9 +273,9 @@
     Bytes resp{static_cast<uint8_t>(0xC0 | seq), 0x81, iin1.load(), 0x00};
     if (afc == 0x01) {
         bool class0 = false;
-        // Assumes three-octet object headers: in 3C 04 06 3C 03 06 3C 02 06 3C 01 06 the class 0
-        // header is found at i = 11.
-        for (size_t i = 2; i + 1 < app.size(); i += 3)
+        // Steps from one object header to the next: in 1E 01 00 00 03 3C 01 06 the class 0 header
+        // is found at i = 7.
+        for (size_t i = 2; i + 1 < app.size(); i += objectHeaderLength(app, i))
             class0 |= app[i] == 0x3C && app[i + 1] == 0x01;
         if (class0) {
             resp = integrityResponse();
